The terminal shim can shorten what a terminal takes on a write, but it leaves the input side alone and never makes a transfer fail part way through a conversation. Tests therefore cannot force a key sequence to arrive in pieces, or a read or write to be cut off by a signal.

Please let a test ask for both in the environment. KAVELTA_SHIM_READS=n should cap a read from a terminal at n bytes. KAVELTA_SHIM_INTERRUPTS should make alternate terminal reads, and alternate terminal writes, fail with EINTR, beginning with the first. Files and pipes, and runs that set neither variable, should behave as before.

The shim exists so that a test can ask for a terminal that misbehaves in one definite way. For transfers it offers a single way today: write passes min(length, mostwritten) to realwrite when isatty says the descriptor is a terminal, and the full length otherwise. There is no counterpart for read, so input arrives however the kernel delivers it, and no setting makes a transfer fail with EINTR. Both are ordinary events on a real terminal, and both are hard to provoke reliably from a test by timing alone.

The input side matters most for multi-byte keys. Suppose a test types an up arrow, which is ESC, [ and A, and the program reads into a 64-byte buffer. With the present shim all three bytes probably come back from one read, so code that assembles a sequence across reads is hardly exercised. With KAVELTA_SHIM_READS=1 the same input comes back as three reads of one byte each, because the cap only shrinks the length handed to the real call and the rest stays queued in the terminal. Nothing has to be buffered in the shim, and a later poll still sees the remaining bytes as ready.

For interruption I want a retry to be able to make progress, so failing every call is no use. Failing alternate calls, starting with the first, guarantees that the error path is taken and that a plain retry loop still finishes. Take a 10-byte write with KAVELTA_SHIM_WRITES=4 and a caller that carries on after a short write. Today the calls return 4, 4 and 2. With KAVELTA_SHIM_INTERRUPTS set as well, they return -1, 4, -1, 4, -1 and 2, each -1 with errno set to EINTR. The failure comes before the real call, so no byte is lost or sent twice.

Sending real signals from the test would be the other way to get EINTR, but it depends on the signal landing while the call is blocked, and on whether the handler restarts system calls. Deciding it inside the shim makes it repeatable. I count reads and writes separately, since with one shared count a program that reads and writes in turn could have all its reads fail and none of its writes, or the reverse. The header comment warns that a signal handler may call these functions, so the counts are std::atomic<unsigned> rather than plain integers; a write from a handler then cannot corrupt an update that is under way.

The limit for reads is parsed exactly as the one for writes: strtoul in base 10 when the variable is set, and the largest size_t when it is not. The present expression calls getenv twice for the same name, and repeating it for a second variable would be clumsy, so I move it into a small helper, limit, that both constants use. The value of mostwritten does not change for any setting. A read limit of 0 would make the real read return 0, which a program takes as the end of input, so the comment at the top says so.

Descriptors that are not terminals go straight to the real call with their full length, and they do not advance the counts. That keeps a test's expectations independent of configuration files or pipes the program also reads. The real read is looked up next to the real write, which keeps the rule that lookups happen before main. If a library's own start-up code called read before the shim was initialised, the pointer would still be null; write already has that exposure, but it is worth running the existing shim tests to check.

One more thing to check is how the program is built. With fortified headers, a read whose size is not known at compile time may go to a checking variant instead of read itself, and the shim would then miss it. A test using the read cap should therefore first prove that the cap takes effect.

Tests should pin down that an arrow key delivered one byte at a time is still recognised as one key, and that output is complete and unduplicated when interruption and short writes are combined. A third case should type text under interruption alone and expect every character once, with the program still running. Runs without the new variables are covered by the present tests, which should pass unaltered.

@@ -4,6 +4,11 @@
 //     (EIO, as of a terminal gone); each tcsetattr says "<tcsetattr>" on
 //     standard error.
 //   KAVELTA_SHIM_WRITES=n: a write to a terminal takes at most n bytes.
+//   KAVELTA_SHIM_READS=n: a read from a terminal gives at most n bytes and
+//     leaves the rest for the next; with 0 it looks like the end of input.
+//   KAVELTA_SHIM_INTERRUPTS: the first read from a terminal, and every other
+//     one after it, fails before it takes a byte (EINTR, as if a signal came
+//     first); so do the writes to a terminal, which are counted apart.
 //   KAVELTA_SHIM_LATE: a poll that does not wait finds nothing ready, as if
 //     what is typed came a moment late.
 // Everything is looked up before main, as a signal handler may call these.
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,15 +34,35 @@
 
 auto realtcgetattr = next<int (*)(int, termios*)>("tcgetattr");
 auto realtcsetattr = next<int (*)(int, int, const termios*)>("tcsetattr");
+auto realread = next<ssize_t (*)(int, void*, size_t)>("read");
 auto realwrite = next<ssize_t (*)(int, const void*, size_t)>("write");
 auto realppoll = next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
 
 const bool unreadable = std::getenv("KAVELTA_SHIM_UNREADABLE") != nullptr;
 const bool late = std::getenv("KAVELTA_SHIM_LATE") != nullptr;
-const size_t mostwritten = std::getenv("KAVELTA_SHIM_WRITES") != nullptr
-                               ? std::strtoul(std::getenv("KAVELTA_SHIM_WRITES"), nullptr, 10)
-                               : static_cast<size_t>(-1);
+const bool interrupting = std::getenv("KAVELTA_SHIM_INTERRUPTS") != nullptr;
+
+// The number of bytes the variable allows; without it, as many as there are.
+size_t limit(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::strtoul(value, nullptr, 10) : static_cast<size_t>(-1);
+}
+
+const size_t mostread = limit("KAVELTA_SHIM_READS");
+const size_t mostwritten = limit("KAVELTA_SHIM_WRITES");
 int readings = 0;
+std::atomic<unsigned> reads{0};
+std::atomic<unsigned> writes{0};
+
+// Whether the next of these transfers is to fail, with errno set if so. Every
+// other one goes through, so that trying again gets on.
+bool interrupted(std::atomic<unsigned>& transfers) {
+    if (!interrupting || transfers++ % 2 != 0) {
+        return false;
+    }
+    errno = EINTR;
+    return true;
+}
 
 }  // namespace
 
@@ -57,8 +83,18 @@
     return realtcsetattr(fd, when, settings);
 }
 
+ssize_t read(int fd, void* text, size_t length) {
+    if (!isatty(fd)) {
+        return realread(fd, text, length);
+    }
+    return interrupted(reads) ? -1 : realread(fd, text, std::min(length, mostread));
+}
+
 ssize_t write(int fd, const void* text, size_t length) {
-    return realwrite(fd, text, isatty(fd) ? std::min(length, mostwritten) : length);
+    if (!isatty(fd)) {
+        return realwrite(fd, text, length);
+    }
+    return interrupted(writes) ? -1 : realwrite(fd, text, std::min(length, mostwritten));
 }
 
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
